The zip loading benchmark only times a deflated archive, so its result cannot tell us how much of the load goes into decompression and how much into unpacking files. We want the same load timed from an archive whose entry is stored uncompressed as well. The folder and archive loading benchmarks should also report how many bytes of `model.onnx` they load per second, and the archive ones the archive's size. If the archive cannot be made, the benchmark should say so instead of trying to load it. `BM_InitializeFromZip` must keep its name and still measure the deflated archive.

`BM_InitializeFromZip` packs `model.onnx` into an archive with `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`, then times `Initialize` on it. That figure mixes several costs: inflating the entry, writing the unpacked folder, loading the model and removing the folder again. `BM_InitializeFromFolder` gives the load alone, so the difference between the two is everything the archive adds. Nothing splits that difference further, and someone working on the unpacking code cannot tell whether inflating is worth their attention.

The missing measurement is the same archive with the same entry, stored instead of deflated. Unpacking it still creates the folder, writes the file and cleans up, but it has no inflate step. The gap between the deflated and stored results is then mostly the price of decompression, apart from the smaller amount of data read from a compressed archive. The gap between stored and folder is the price of handling the archive at all.

The file already has a pattern for a pair like this: `BM_InferWithOut` and `BM_InferWithoutOut` are thin functions around `inferLoop`. I follow it with `zipLoop`, which takes the compression method, and two one-line benchmarks that call it. The alternative is a benchmark argument, as the inference pair use for the thread count. But an argument becomes part of the reported name, so `BM_InitializeFromZip` would appear under a different one, and anyone comparing with saved results would lose the match. With separate functions the existing name stays and still means the deflated archive, and the new one is `BM_InitializeFromStoredZip`.

Writing the archive moves into its own function, `writeArchive`, because the method is now a parameter and because its result matters. Today the results of `zipOpen64`, `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are all ignored. On a full or unwritable temporary directory the benchmark carries on with a missing or broken archive, and the problem probably surfaces as a failed load, which points the reader at the runner instead of at the disk. `writeArchive` returns false when any of these calls fails, and `zipLoop` then ends with "archive could not be made".

The order of the calls in `writeArchive` needs some care. Once the archive is open it has to be closed whatever happens in between, or the handle leaks. So a failed entry skips the write but still reaches `zipClose`, and a failed write still closes the entry. I keep the first failure in `ok` and combine it with each later result, calling the close function first in the expression so that short-circuit evaluation cannot skip it.

Reading the graph can fail too. The `ifstream` is not checked, so a missing `model.onnx` gives an empty `onnx` string, and the present code packs an entry of zero bytes. I treat an empty string as a failure to make the archive. That early exit happens after the scratch folder exists, so it has to call `remove_all` before it returns; otherwise each failed run would leave a folder named after its process id behind.

To compare the loads I also want a rate. `SetBytesProcessed` with iterations times the size of the graph makes the library print bytes per second. All three loading benchmarks count the uncompressed bytes of `model.onnx`, not the archive's bytes. That choice matters: counting compressed bytes would make the deflated case look slow simply because its file is smaller. In the folder benchmark I take the size with `file_size` after the loop, when the model has already loaded and the file therefore exists.

The archive's size goes into a counter, `archive_bytes`. Without it the two archive results are hard to interpret: if the graph hardly compresses, or is very small, a small gap between them says little about inflating in general. The counter is set before the timed loop, so neither it nor the `file_size` call behind it is part of the measurement.

Take a graph of 1,000,000 bytes that deflates to 600,000, and a run of 50 iterations. At present the deflated benchmark reports only its time per iteration. With the new code it also reports an `archive_bytes` slightly above 600,000 and a rate based on 50,000,000 bytes. The stored benchmark uses the same 50,000,000 bytes for its rate, while its `archive_bytes` is slightly above 1,000,000 because of the zip headers. As a second case, suppose `zipOpen64` returns null. Today the handle is passed on to the remaining calls and the code goes on to set up the load; now `writeArchive` returns false, the scratch folder is removed and no load is attempted.

Two limits are worth knowing. By default the library computes its rates from CPU time, so time spent waiting for the disk does not show up in bytes per second; all three loading benchmarks are registered alike, so they remain comparable with each other. Also, the runner has to accept an entry with method 0. That is the plainest form a zip entry can take, so it most likely does, but the first run should confirm it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both archive benchmarks should finish without an error, the stored one should show the larger `archive_bytes` if the graph compresses at all, and the scratch folder should be gone afterwards. Pointing the temporary directory at a place where the scratch folder can be created but the archive cannot be completed, such as a nearly full volume, should give the new message. The comments that speak of a loading pair also need updating, since there are now three loading benchmarks.

@@ -1,9 +1,11 @@
 // The runner interface on a 256x256 three-channel graph: Infer with and without the caller's output
-// buffer, on one thread and on all of them, and Initialize from a model folder and from a zip.
+// buffer, on one thread and on all of them, and Initialize from a model folder, from a deflated zip
+// and from a stored one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,10 @@
 
 // Times DnnSeg's loading and inference. Each benchmark gets its DnnSegInfo here and hands it to
 // Initialize, which has to succeed before Infer may run. The inference pair share inferLoop and
-// load once ahead of the timed loop, while the loading pair build a new runner per iteration, so
-// its construction and destruction are timed too. A failed load or inference ends the benchmark
-// through SkipWithError.
+// load once ahead of the timed loop, while the loading three build a new runner per iteration, so
+// its construction and destruction are timed too, and report the bytes of model.onnx loaded per
+// second. The two archive ones share zipLoop. An archive that cannot be made and a failed load or
+// inference end the benchmark through SkipWithError.
 DnnSegInfo settings(const char* path) {
   DnnSegInfo info;
   info.modelPath = path;
@@ -59,26 +62,43 @@
     DnnSeg runner;
     if (!runner.Initialize(&info)) return state.SkipWithError("model did not load");
   }
+  const auto modelBytes = std::filesystem::file_size(kFolder + "/model.onnx");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(modelBytes));
 }
 BENCHMARK(BM_InitializeFromFolder)->Unit(benchmark::kMillisecond);
 
+// Writes a new archive with the graph as its one entry; false when any step of it fails. The method
+// is Z_DEFLATED, or 0 to store the bytes uncompressed.
+bool writeArchive(const std::string& archive, const std::string& onnx, int method) {
+  zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+  if (!zip) return false;
+  zip_fileinfo zi{};
+  // The entry name carries the model folder, so unpacking recreates conv256.mlmodelc, the name
+  // that modelName gives without its extension.
+  bool ok = zipOpenNewFileInZip64(zip, "conv256.mlmodelc/model.onnx", &zi, nullptr, 0, nullptr, 0, nullptr, method,
+                                  Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+  if (ok) {
+    ok = zipWriteInFileInZip(zip, onnx.data(), unsigned(onnx.size())) == ZIP_OK;
+    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+  }
+  // Closes the archive after a failure too.
+  return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
 // Unpacks into a scratch folder and removes the model folder again, as the default settings do.
-void BM_InitializeFromZip(benchmark::State& state) {
+// The rate counts the graph's uncompressed bytes, so it compares with loading from the folder.
+void zipLoop(benchmark::State& state, int method) {
   // The process id keeps two benchmark processes from sharing a scratch folder.
   const auto scratch = std::filesystem::temp_directory_path() / ("vmoml4mac-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
   const std::string archive = (scratch / "model.zip").string(), unzip = (scratch / "unzip").string();
   std::ifstream f(kFolder + "/model.onnx", std::ios::binary);
   const std::string onnx{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-  zip_fileinfo zi{};
-  // The entry name carries the model folder, so unpacking recreates conv256.mlmodelc, the name
-  // that modelName gives without its extension.
-  zipOpenNewFileInZip64(zip, "conv256.mlmodelc/model.onnx", &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                        Z_DEFAULT_COMPRESSION, 0);
-  zipWriteInFileInZip(zip, onnx.data(), unsigned(onnx.size()));
-  zipCloseFileInZip(zip);
-  zipClose(zip, nullptr);
+  if (onnx.empty() || !writeArchive(archive, onnx, method)) {
+    std::filesystem::remove_all(scratch);
+    return state.SkipWithError("archive could not be made");
+  }
+  state.counters["archive_bytes"] = double(std::filesystem::file_size(archive));
 
   DnnSegInfo info = settings(archive.c_str());
   info.modelName = "conv256";
@@ -92,9 +112,14 @@
       break;
     }
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(onnx.size()));
   std::filesystem::remove_all(scratch);
 }
+
+void BM_InitializeFromZip(benchmark::State& state) { zipLoop(state, Z_DEFLATED); }
+void BM_InitializeFromStoredZip(benchmark::State& state) { zipLoop(state, 0); }
 BENCHMARK(BM_InitializeFromZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitializeFromStoredZip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
